When one of the monitor's picture tests fails, it says little about where. The golden PNG check and the check that a frame around the whole screen changes nothing both report only that two buffers are unequal, and the painted picture is lost. The transparent-cell test looks at the transparent pixels and just one pixel outside them, so damage elsewhere goes unnoticed. Failures of these checks should tell how much differs, in which cells, and the first wrong pixel with both values. A golden mismatch should also leave the painted picture behind for viewing, and the transparent-cell test should cover the whole screen.

Three tests judge the painter by pixels, and each of them says too little in its own way. The golden picture test ends in EXPECT_TRUE on golden == rgb, with a message that contains only the path of the golden file. The whole-screen frame test ends in EXPECT_TRUE on std::equal over debug_screen.pixels. Both reduce 307,200 pixels to a single boolean, so a failure tells me that something changed but not whether it is one stray pixel or a shifted font.

The third, the transparent-cell test, has the opposite problem. Its ASSERT_EQ inside the loop does name a pixel, but it covers only x 80-103 and y 32-47, which is 384 pixels. Outside that box it looks at a single pixel, (104,32), and only asks that it is no longer 5A. Everything else on the screen may be wrong and the test still passes.

What all three need is one comparison that knows the shape of the screen. Google Test has a natural form for this: a function returning testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. So I want same_picture, which takes the expected pixels, the actual pixels and the number of bytes per pixel. The golden test passes 3 for RGB, and the other two pass 1 for palette indices.

The message should suit someone debugging a text console. The screen has 80 by 30 cells on 640 by 480 pixels, so a cell is 8 by 16, and I derive those two numbers from the existing constants rather than writing them again. The function counts the differing pixels, keeps the smallest and largest column and row that contain one, and remembers the first differing pixel with both its values in hex. The range of cells separates a broken glyph from a misplaced box, while the first pixel gives an exact place to set a breakpoint.

I considered letting the tests compare the vectors with EXPECT_EQ. That would print container contents, which for palette indices or RGB bytes is a long row of numbers with no coordinates. Putting an EXPECT_EQ on each pixel in a loop does give coordinates, but a painter that is wrong everywhere would then produce hundreds of thousands of failures. A single summary per picture avoids both extremes.

For the golden picture even a good summary is sometimes not enough, because a person wants to look at the result. At present the only way to get the painted PNG is to set the update variable, which overwrites the golden file that one wants to compare with. On a mismatch I therefore write the painted picture to console_painted.png in testing::TempDir() and name that path in the failure. I join the directory and the file name through std::filesystem::path, so it does not matter whether the directory string ends in a slash.

That means a PNG is written in two situations, when the golden file is updated and when the comparison fails, so the write moves into a small write_picture function. It also simplifies the test. Today one png_image structure serves first the write and then the read, and it has to be zeroed and given its version again in between, with a comment to explain why. Once the write owns its structure, the read simply starts with a fresh one. The checks on reading the file and on its width and height stay as they are, and they also guarantee that the golden buffer has the size that same_picture indexes.

If the temporary file cannot be written, the failure should not claim that it exists. The message therefore depends on the result of write_picture and says either where the picture is or that it could not be written there. The test has failed by then in either case, so a problem with the temporary directory cannot turn a passing run into a failing one.

For the transparent cells I want an expected picture of the whole screen. The simplest honest source is the painter itself: the same cells are rendered first with no transparent cell among them, and then the box at x 80-103, y 32-47 is overwritten with 5A in the copy. After that the pixels are filled with 5A, the three cells are made transparent and the screen is rendered again. The result has to equal the prepared picture everywhere, which includes the 384 pixels that the loop checks today.

The two renders start from different fills, 42 for the reference and 5A for the real one. If an ordinary cell left some pixel unpainted, that pixel would hold 42 in one picture and 5A in the other, and the comparison would show it. With the same fill in both runs such a gap would cancel out. The header of the console says that only transparent cells keep what they had, so this asks for nothing beyond the documented behaviour. The existing check on (104,32) stays as well.

To make the gain concrete, suppose the painter skipped pixel (105,32), which belongs to the ordinary cell in column 13, row 2. Under the present test the pixel keeps 5A, nothing looks at it, and the test passes. With the whole-screen comparison the reference holds the colour that was painted there, or 42 if it was skipped in that run too, so unless the painted colour happens to be 5A itself the test fails with "differing pixels: 1, in columns 13-13 and rows 2-2" and names (105,32).

The frame test changes only in how it reports. Its two pictures are still the screen before and after add_frame(0, 0, 80, 30, 2), and they still have to be identical. If clipping broke and the line at x 640 landed in column 0 of the next pixel row, the message would now point at that left column, where today it only says that std::equal returned false. A short painted_pixels function makes the copy of debug_screen.pixels, since both this test and the transparent one need it.

A comparison that other tests rely on deserves a test of its own, because a helper that always reported success would silently disarm them. I start from a picture filled with 5A and check that it equals itself. Setting pixel (104,32) to 42 has to give one differing pixel in column 13, row 2, with 42 instead of 5A. Changing the very last pixel, (639,479), as well has to widen the range to columns 13-79 and rows 2-29 with a count of 2, while the first pixel stays the same. That also covers the bottom right corner, where an off-by-one in the loops would show.

The RGB case needs one more check, because there the index is multiplied by 3 and a pixel differs if any of its bytes does. I change only the blue byte of pixel (103,47) in a black picture, so the message has to read 0000FF instead of 000000 and place it in column 12, row 2. That pins the byte order of the hex text and shows that the last byte of a pixel takes part in the comparison. All of this stays in the test file, and the painter is asked for nothing new.

@@ -63,6 +63,53 @@
 }
 
 unsigned at(unsigned x, unsigned y) { return y * DEBUG_COLUMNS + x; }
+
+std::vector<uint8_t> painted_pixels() {
+  return std::vector<uint8_t>(debug_screen.pixels, debug_screen.pixels + sizeof debug_screen.pixels);
+}
+
+// Writes an RGB picture of the screen's size as a PNG; false when that fails.
+bool write_picture(const std::string &path, const std::vector<uint8_t> &rgb) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = DEBUG_WIDTH;
+  image.height = DEBUG_HEIGHT;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+std::string pixel_hex(const uint8_t *bytes, size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) {
+    text += "0123456789ABCDEF"[bytes[i] >> 4];
+    text += "0123456789ABCDEF"[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Compares two pictures of the screen's size with `depth` bytes a pixel. A failure gives the number
+// of differing pixels, the range of cells they lie in, and the first of them with both values.
+testing::AssertionResult same_picture(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual,
+                                      size_t depth) {
+  const unsigned cell_width = DEBUG_WIDTH / DEBUG_COLUMNS, cell_height = DEBUG_HEIGHT / DEBUG_ROWS;
+  unsigned count = 0, left = DEBUG_COLUMNS, right = 0, top = DEBUG_ROWS, bottom = 0;
+  std::string first;
+  for (unsigned y = 0; y < DEBUG_HEIGHT; ++y)
+    for (unsigned x = 0; x < DEBUG_WIDTH; ++x) {
+      const size_t i = (size_t(y) * DEBUG_WIDTH + x) * depth;
+      if (std::memcmp(&expected[i], &actual[i], depth) == 0) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + pixel_hex(&actual[i], depth) +
+                " instead of " + pixel_hex(&expected[i], depth);
+      left = std::min(left, x / cell_width);
+      right = std::max(right, x / cell_width);
+      top = std::min(top, y / cell_height);
+      bottom = std::max(bottom, y / cell_height);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << "-" << right
+                                     << " and rows " << top << "-" << bottom << "; the first at " << first;
+}
 
 TEST(DebugScreen, TextRunsOnIntoTheNextRowAndStopsAtTheEnd) {
   clear_screen();
@@ -123,25 +170,49 @@
   // (and nothing wraps into the picture's other edge).
   clear_screen();
   render_debug_screen();
-  const std::vector<uint8_t> plain(debug_screen.pixels, debug_screen.pixels + sizeof debug_screen.pixels);
+  const std::vector<uint8_t> plain = painted_pixels();
   // The lines would be at x -1 and 640, y -1 and 480. Written without clipping, x 640 would land
   // in column 0 of the next pixel row.
   add_frame(0, 0, 80, 30, 2);
   render_debug_screen();
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), debug_screen.pixels));
+  EXPECT_TRUE(same_picture(plain, painted_pixels(), 1));
 }
 
 TEST(DebugScreen, TransparentCellsKeepThePixelsUnderThem) {
   build_monitor_palette();
   clear_screen();
+  // The same cells without a transparent one give the rest of the expected picture. They are painted
+  // over 42 and not 5A, so a pixel that an ordinary cell leaves unpainted differs between the two.
+  std::memset(debug_screen.pixels, 0x42, sizeof debug_screen.pixels);
+  render_debug_screen();
+  std::vector<uint8_t> expected = painted_pixels();
   // Columns 10-12 of row 2 are the pixels x 80-103, y 32-47. The pixel at x 104 belongs to the
   // next, ordinary cell and must be repainted.
+  for (unsigned y = 32; y < 48; ++y) std::memset(&expected[y * DEBUG_WIDTH + 80], 0x5A, 24);
   fill_attr(10, 2, 3, ATTR_TRANSPARENT);
   std::memset(debug_screen.pixels, 0x5A, sizeof debug_screen.pixels);
   render_debug_screen();
-  for (unsigned y = 32; y < 48; ++y)
-    for (unsigned x = 80; x < 104; ++x) ASSERT_EQ(debug_screen.pixels[y * DEBUG_WIDTH + x], 0x5A) << x << "," << y;
+  EXPECT_TRUE(same_picture(expected, painted_pixels(), 1));
   EXPECT_NE(debug_screen.pixels[32 * DEBUG_WIDTH + 104], 0x5A);
+}
+
+TEST(DebugScreen, PictureDifferencesAreNamedByPixelAndCell) {
+  const std::vector<uint8_t> expected(size_t(DEBUG_WIDTH) * DEBUG_HEIGHT, 0x5A);
+  EXPECT_TRUE(same_picture(expected, expected, 1));
+  std::vector<uint8_t> actual = expected;
+  actual[32 * DEBUG_WIDTH + 104] = 0x42;
+  EXPECT_STREQ(same_picture(expected, actual, 1).message(),
+               "differing pixels: 1, in columns 13-13 and rows 2-2; the first at (104,32) is 42 instead of 5A");
+  // The last pixel of the picture lies in the last cell, (79,29).
+  actual.back() = 0;
+  EXPECT_STREQ(same_picture(expected, actual, 1).message(),
+               "differing pixels: 2, in columns 13-79 and rows 2-29; the first at (104,32) is 42 instead of 5A");
+  // With three bytes a pixel, a difference in the blue byte alone counts.
+  const std::vector<uint8_t> black(expected.size() * 3);
+  std::vector<uint8_t> rgb = black;
+  rgb[(47 * DEBUG_WIDTH + 103) * 3 + 2] = 0xFF;
+  EXPECT_STREQ(same_picture(black, rgb, 3).message(),
+               "differing pixels: 1, in columns 12-12 and rows 2-2; the first at (103,47) is 0000FF instead of 000000");
 }
 
 // A screen with text in several attributes, frames, a transparent box over a
@@ -194,18 +265,11 @@
     rgb[i * 3 + 2] = e.blue;
   }
   const std::string path = golden_path("console.png");
+  if (update_golden()) {
+    ASSERT_TRUE(write_picture(path, rgb)) << path;
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (update_golden()) {
-    image.width = DEBUG_WIDTH;
-    image.height = DEBUG_HEIGHT;
-    image.format = PNG_FORMAT_RGB;
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr));
-    // The write used this structure for its own state; reading starts from a zeroed one with the
-    // version set again.
-    image = png_image{};
-    image.version = PNG_IMAGE_VERSION;
-  }
   ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
   // Set between the two read calls: the format asked for here decides both the buffer size below
   // and the conversion made by the second call.
@@ -214,7 +278,15 @@
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, golden.data(), 0, nullptr));
   ASSERT_EQ(image.width, DEBUG_WIDTH);
   ASSERT_EQ(image.height, DEBUG_HEIGHT);
-  EXPECT_TRUE(golden == rgb) << "the painter's picture differs from " << path;
+  const testing::AssertionResult same = same_picture(golden, rgb, 3);
+  if (!same) {
+    // The painted picture is kept for viewing beside the golden one, which stays as it is.
+    const std::string painted = (std::filesystem::path(testing::TempDir()) / "console_painted.png").string();
+    const bool written = write_picture(painted, rgb);
+    ADD_FAILURE() << "the painter's picture differs from " << path << "\n"
+                  << same.message() << "\n"
+                  << (written ? "the painted picture is in " : "the painted picture could not be written to ") << painted;
+  }
 }
 
 TEST(DebugScreen, FieldTextIsCutAndAligned) {
